After toggleFullScreen, the window and OpenGL can disagree. The cached enable flags go to off, but states that were on are not switched off in OpenGL. If the context survives, or the new mode is refused, a later disable call is then skipped. A successful toggle also turns a colour set with setClearColor back to black, and setForceColor(false) right after a toggle sends white with an alpha of -1. After a toggle, the cached states should really be off, the clear colour should be kept, and setForceColor(false) should send and record opaque white when no alpha is known.

The window keeps one flag per OpenGL enable state, so that drawing code sends a state only when it changes. That works as long as a flag and the state it stands for always move together. In toggleFullScreen they do not. resetStateCache assigns false to the five flags and kUnknownAlpha to currentAlpha, and it makes no OpenGL call at all. The comment beside the call explains the intent: the next enable call must reach OpenGL. It does not consider the next disable call.

Take blending that is on when the player toggles, and suppose SDL refuses the new mode. Under the present code blendingEnabled becomes false while GL_BLEND is still on in the mode that stays. The next disableBlending sees a flag that is already off and sends nothing, because the header promises that a call reaches OpenGL only when the state changes. Opaque drawing goes on with blending until something enables it and then disables it again. Lighting, texturing, the depth test and the stencil test can go wrong in the same way, and the shapes and SectorPainter do rely on these enable and disable calls.

A successful toggle has the same weakness if SDL keeps the OpenGL context across SDL_SetVideoMode, which depends on the platform. With a new context the flags happen to be right, since all five states start off there. So the present code is correct only in the case where the context is replaced, and toggleFullScreen has no knowledge of which case it is in.

The simplest cure is to switch the states off for real while the old mode is still current. resetStateCache can call disableBlending, disableLighting, disableTexturing, disableDepthTest and disableStencilTest instead of assigning the flags. Each of these changes the OpenGL state and its flag together, and disableLighting should also bring back flat shading, which matters on the refused path because applyGlDefaults does not run there. In the blending example, GL_BLEND and blendingEnabled are then both off when the toggle returns, whether the context is kept, is replaced or the mode is refused.

I considered leaving the flags alone when the mode is refused, since the old context should still hold the matching states. That would make the result of isBlendingEnabled after a toggle depend on whether the toggle worked, and it would do nothing for a context that survives a successful change. Sending the disables after SDL_SetVideoMode would also work, but with a new context they would go to states that are already off. Doing it before the change covers both paths once, and the flags still read false after a toggle, as they do today.

The clear colour is the second thing that gets lost. applyGlDefaults runs after a successful mode change and calls glClearColor with zeros, which is right for a new window but wrong for one whose colour was chosen through setClearColor. With a clear colour of (0, 0, 1, 0), the present code clears to blue before the toggle and to black after it. No member of the class holds the colour, so I read GL_COLOR_CLEAR_VALUE with glGetFloatv before the mode changes and send it again straight after applyGlDefaults. The same example then stays blue.

Reading the colour back from OpenGL is better here than remembering it in a variable at file scope. Such a variable would have to be reset for every new window, and it would miss a colour that some other code sends directly. A window whose colour was never set reads back zeros, so black stays black. On the refused path applyGlDefaults is not reached, so the colour in the old mode needs no repair, and a short comment there can say so.

The third mismatch is the alpha. After the reset, currentAlpha is -1.0f, which is useful as a value that no real alpha equals. However, setForceColor(false) passes it straight to glColor4f. OpenGL clamps the colour, so the -1 acts as 0, and white drawn with blending is invisible until another colour is sent. When the alpha is unknown, I send 1.0f instead, which is the alpha a fresh context starts with.

That value also has to go into currentAlpha, because it is then exactly what OpenGL holds. A shape that wants opaque white can afterwards skip its own colour call correctly. If the cached alpha is known, for example 0.5, setForceColor(false) still sends white with 0.5 and leaves the cache alone. Setting the flag to true still sends nothing.

A test should enable all five states, toggle, and compare each flag with glIsEnabled, ideally also with a mode that SDL refuses. It should set a blue clear colour and read it back after a successful toggle. It should also call setForceColor(false) after a toggle and expect getCurrentAlpha to give 1, and do the same with a known alpha of 0.5 without a toggle.

@@ -3,7 +3,9 @@
  * read, the buffer sizes and icon are handed to SDL, the mode is set, and then the OpenGL
  * defaults, camera and viewport follow. toggleFullScreen repeats these steps around a new mode. It
  * releases the textures before the change and reloads them after. The enable flags mirror what was
- * last sent to OpenGL and are set back to off at each toggle.
+ * last sent to OpenGL. Each toggle switches the states themselves off along with their flags, while
+ * the old mode is still current. A successful toggle keeps the clear colour: it is read before the
+ * change and sent again after the defaults.
  */
 #include "Base/Gph/GphWindow.h"
 
@@ -27,6 +29,8 @@
 const int kDepthBits = 16;
 const int kStencilBits = 8;
 const float kUnknownAlpha = -1.0f;
+// The alpha a fresh OpenGL context starts with; it stands in for an unknown one.
+const float kInitialAlpha = 1.0f;
 
 // The message boxes keep these captions on purpose, though they do not
 // name this game; they are not to be "corrected" to the window's title.
@@ -213,8 +217,13 @@
     // Flipped first because videoFlags below reads it; a failure flips it back.
     fullScreen = !fullScreen;
     GphTexture::releaseAll();
-    // All flags go to off so that the next enable call reaches OpenGL whatever the new mode holds.
+    // Every cached state is switched off here, while the old mode is still current. The flags are
+    // then right whether SDL keeps this OpenGL context, makes a new one or refuses the mode.
     resetStateCache();
+    // applyGlDefaults sends black, and a new context starts with black as well, so the colour in
+    // use is read now and sent again once the new mode is set.
+    float clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     readDisplayDepth();
     requestGlAttributes();
     if (iconSurface != nullptr) {
@@ -224,10 +233,14 @@
     if (screenSurface == nullptr) {
         LOG("ERROR! Failed to set video mode!");
         fullScreen = !fullScreen;
+        // The old mode stays and the defaults are not sent, so its clear colour needs no repair;
+        // its cached states are off, as the flags say.
         GphTexture::reloadAll();
         return -1;
     }
     applyGlDefaults();
+    // Replaces the black of the defaults with the colour in use before the toggle.
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     // A new camera and viewport are made for the new mode, so pointers taken earlier from
     // getCamera or getViewport are stale after a successful toggle.
     delete camera;
@@ -240,11 +253,13 @@
 }
 
 void GphWindow::resetStateCache() {
-    blendingEnabled = false;
-    lightingEnabled = false;
-    texturingEnabled = false;
-    depthTestEnabled = false;
-    stencilTestEnabled = false;
+    // Each call switches the state off in OpenGL together with its flag. Clearing the flag alone
+    // would leave a state on that the next disable call takes for off and skips.
+    disableBlending();
+    disableLighting();
+    disableTexturing();
+    disableDepthTest();
+    disableStencilTest();
     // No alpha equals this, so the next colour is always sent.
     currentAlpha = kUnknownAlpha;
 }
@@ -395,8 +410,13 @@
 
 void GphWindow::setForceColor(bool value) {
     forceColor = value;
-    // Turning the flag on sends nothing; turning it off sends white with the cached alpha.
+    // Turning the flag on sends nothing; turning it off sends white with the cached alpha, or
+    // opaque white when no alpha has been sent since a toggle.
     if (!value) {
+        if (currentAlpha == kUnknownAlpha) {
+            // Cached as well, because it is the alpha OpenGL holds from here on.
+            currentAlpha = kInitialAlpha;
+        }
         glColor4f(1.0f, 1.0f, 1.0f, currentAlpha);
     }
 }
